The error text tests do not prove that texts come through the message catalogue. `TextsComeThroughTheCatalogue` compares default English texts without any catalogue in place, so a `Quillon_GetErrorText` that merely cut the id off the literal would pass. The table test also accepts message ids that are unclosed or shared by two rows, and a translation could not find those reliably. The tests should pin down that a translation is used for each row, that a missing one falls back to the default text, and that codes without a row read as the translation of `QUILLON_FAIL`.

The test `TextsComeThroughTheCatalogue` says in its name that error texts are read through the message catalogue. What its loop does is call `Text(c.code)` and compare the result with an expected English string. Nothing in or around that loop installs a catalogue, so the comparison only ever meets default texts. The name promises more than the check delivers, and that is the fault I want to repair.

The contract comes from the headers. `Quillon_GetErrorText` answers the current locale's translation of the id, and otherwise the default text. `Quillon_GetErrorMsgId` answers the constant literal of the code's row, and a code without a row gets the literal of `QUILLON_FAIL`. Translation, fallback and the shared answer of unknown codes are three separate promises. A comparison against English text with no catalogue in place can only speak for the default text.

Take code 6, `QUILLON_FILE_NOT_FOUND`. Its literal is `MSG_MAGIC`, then `(msg.quillonErrMsgId.QUILLON_FILE_NOT_FOUND)`, then "A file was not found". Suppose `Quillon_GetErrorText` were reduced to cutting off everything up to the closing parenthesis. It would still return "A file was not found", which is also the right default, so a default-only comparison cannot tell the two apart. With a catalogue that answers "Datei nicht gefunden" for that id, the reduced function still returns the English sentence and the comparison fails.

The table test has a related weakness. It checks with `rfind(prefix, 0)` that each message begins with the magic, an opening parenthesis and `msg.quillonErrMsgId.QUILLON_`. That is a starts-with check and nothing else. A literal that lost its closing parenthesis, such as one continuing `QUILLON_FAIL Internal error`, gives 0 and passes, although no id can be cut out of it. Two rows with distinct codes but the same id also pass, and they would be forced to share one translation.

The message module is already set up for this kind of test. `Msg_SetCatalog` takes a `MsgCatalog` with a data pointer, a lookup function and a release function, and the lookup answers NULL for an id it does not have. A small in-memory catalogue is therefore enough. I do not want a catalogue file on disk, because that would bring the file reader and a path into a test whose subject is the error table.

The catalogue is process-wide state, so a test that installs one has to take it away again. I tie it to an object's lifetime: the constructor installs it and the destructor calls `Msg_SetCatalog` with null. This also holds when a failed assertion leaves the test early. The previous catalogue cannot be put back, because `Msg_SetCatalog` frees it when it is replaced. Going back to none is the honest choice, and it is the state these tests have so far assumed.

The release function has to exist, since the module calls it on replacement, but it has nothing to do. The map of texts and the set of requested ids are members of the object, which lives on the stack of the test. Copying is disabled, because the module holds a pointer to that one object and a copy would reset the catalogue a second time when it is destroyed.

For the existing loop I prefer an empty catalogue to no catalogue. The expected strings then stay exactly as they are, but the default text has to be the answer after a lookup that finds nothing. The catalogue remembers which ids it was asked for, so the loop can also require that the id of the code's literal was among them. The reduced function from my example returns the right string and still fails there, because it asks for no id at all. I make a fresh catalogue per case, so that a request made for one code cannot satisfy the check for another.

I record only that an id was asked for, not how many times. The headers say that texts are looked up, but they do not promise a single lookup per call. An exact count would tie the test to an implementation detail and could break on a harmless change in the message module.

The translation itself should be checked over the whole table and not on one sample. I fill a catalogue with a different text for every row, derived from the row's id, and expect each code to read as its own. A function that mixed up two ids would then show up at once. The raw literal from `Quillon_GetErrorMsgId` must remain untranslated while the catalogue is active, so I compare it with the row's message in the same loop.

The opposite case needs a catalogue that knows a single id. With only `QUILLON_FILE_NOT_FOUND` translated, code 6 must read "Datei nicht gefunden", and each other row must read as the part of its literal behind the id. This covers an incomplete translation, which is the normal state of a catalogue after new codes have been introduced. One missing id must not affect the rest.

Codes without a row are a case of their own, because they should get the translation of `QUILLON_FAIL` and not just its English text. The header names three codes that have no text: `QUILLON_VM_ALREADY_OPEN`, `QUILLON_HANDLE_NOT_EDITING` and `QUILLON_HANDLE_IS_WORKING_COPY`. I add plain numbers such as 12345 and the negative value -1, which also tests the step from the signed code to the unsigned `code` member of a row. Success must keep its own default text there, so that a blanket answer of "Interner Fehler" cannot pass.

In the table test I take the id out of each message and require three things of it. It must be longer than the 28 characters of `msg.quillonErrMsgId.QUILLON_`, which fails for an unclosed literal because its id comes out empty. It must be shorter than `MSG_MAX_ID`, since the message module treats an id of 128 characters or more as plain text. And it must not have appeared in an earlier row. The existing prefix check stays in place beside these.

The text for `QUILLON_VM_NOT_ENOUGH_CPUS`, with its 53 blanks between two sentences, also gets an empty catalogue, so that the spacing is proven on the path with a failed lookup. The expected string does not change. These expectations follow from what the headers state, so I expect the program to meet them as it stands, and only the tests need to change. The additions need just `<map>` and `<set>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "apps/lib/quillon/quillonErrorInt.h"
@@ -22,6 +24,55 @@
   free(text);
   return s;
 }
+
+// The id of a message literal: what stands between MSG_MAGIC "(" and the first ")". Empty when the
+// literal isn't built that way.
+std::string MessageId(const char *literal) {
+  const std::string s = literal;
+  const std::string start = std::string(MSG_MAGIC) + "(";
+  const size_t end = s.find(')');
+  if (s.rfind(start, 0) != 0 || end == std::string::npos) {
+    return "";
+  }
+  return s.substr(start.size(), end - start.size());
+}
+
+// The default text of a message literal: all that follows its id.
+std::string DefaultText(const char *literal) {
+  const std::string s = literal;
+  const size_t end = s.find(')');
+  return end == std::string::npos ? s : s.substr(end + 1);
+}
+
+// The current message catalogue for as long as the object lives. It has the texts given to Add and
+// no others, and remembers the ids it was asked for. Afterwards there is no catalogue: the one
+// before can't come back, since Msg_SetCatalog frees it.
+class ScopedCatalog {
+public:
+  ScopedCatalog() {
+    const MsgCatalog catalog = {this, Lookup, Release};
+    Msg_SetCatalog(&catalog, "test");
+  }
+  ~ScopedCatalog() { Msg_SetCatalog(nullptr, nullptr); }
+  ScopedCatalog(const ScopedCatalog &) = delete;
+  ScopedCatalog &operator=(const ScopedCatalog &) = delete;
+
+  void Add(const std::string &id, const std::string &text) { texts_[id] = text; }
+  bool WasAskedFor(const std::string &id) const { return asked_.count(id) != 0; }
+
+private:
+  static const char *Lookup(void *data, const char *id) {
+    ScopedCatalog *self = static_cast<ScopedCatalog *>(data);
+    self->asked_.insert(id);
+    const auto it = self->texts_.find(id);
+    return it != self->texts_.end() ? it->second.c_str() : nullptr;
+  }
+  // Nothing to release: the data is the object itself, which the test owns.
+  static void Release(void *) {}
+
+  std::map<std::string, std::string> texts_;
+  std::set<std::string> asked_;
+};
 
 TEST(QuillonErrorTable, HoldsItsRowsInTheirOrderEndingWithFail) {
   size_t count = 0;
@@ -32,11 +83,18 @@
   EXPECT_EQ(rows[0].code, 0u);
   EXPECT_EQ(rows[count - 1].code, 1u); // the end of the table and the answer for the rest
   const std::string prefix = std::string(MSG_MAGIC) + "(msg.quillonErrMsgId.QUILLON_";
+  std::set<std::string> ids;
   for (size_t i = 0; i < count; i++) {
     SCOPED_TRACE(rows[i].message);
     // With a start position of 0, rfind can match only at the very beginning, so this is a
     // starts-with check; a prefix found later in the message gives npos.
     EXPECT_EQ(std::string(rows[i].message).rfind(prefix, 0), 0u);
+    // The catalogue finds a translation by the id alone. So the id has to be closed, to go on after
+    // the prefix, to stay below the module's limit and to belong to one row only.
+    const std::string id = MessageId(rows[i].message);
+    EXPECT_GT(id.size(), prefix.size() - MSG_MAGIC_LEN - 1);
+    EXPECT_LT(id.size(), (size_t)MSG_MAX_ID);
+    EXPECT_TRUE(ids.insert(id).second);
     // Compares each row with those before it, so every pair is checked once and no code can have
     // two rows.
     for (size_t j = 0; j < i; j++) {
@@ -52,6 +110,8 @@
   EXPECT_EQ(rows[74].code, 18001u);
 }
 
+// The default texts, each read while a catalogue without any texts is in place: the default has to
+// be the answer after a lookup that found nothing, not the result of skipping the lookup.
 TEST(QuillonErrorTable, TextsComeThroughTheCatalogue) {
   struct Case {
     QuillonErrorCode code;
@@ -70,7 +130,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
+    // A new one for each case, so that an id asked for earlier doesn't count here.
+    ScopedCatalog catalog;
     EXPECT_EQ(Text(c.code), c.text);
+    EXPECT_TRUE(catalog.WasAskedFor(MessageId(Quillon_GetErrorMsgId(c.code))));
   }
   // EXPECT_STREQ compares characters, not addresses. The function returns the raw literal, magic
   // and id included, whereas Text() gives only the readable part.
@@ -79,10 +142,62 @@
                MSG_MAGIC "(msg.quillonErrMsgId.QUILLON_FILE_NOT_FOUND)A file was not found");
 }
 
+TEST(QuillonErrorTable, EachRowReadsAsItsOwnTranslation) {
+  size_t count = 0;
+  const QuillonErrorRow *rows = QuillonErrorInt_Table(&count);
+  ScopedCatalog catalog;
+  for (size_t i = 0; i < count; i++) {
+    const std::string id = MessageId(rows[i].message);
+    catalog.Add(id, "Translated " + id);
+  }
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(rows[i].message);
+    const QuillonErrorCode code = (QuillonErrorCode)rows[i].code;
+    EXPECT_EQ(Text(code), "Translated " + MessageId(rows[i].message));
+    // The literal itself is never translated.
+    EXPECT_STREQ(Quillon_GetErrorMsgId(code), rows[i].message);
+  }
+}
+
+TEST(QuillonErrorTable, RowsTheCatalogueLacksKeepTheirDefaultTexts) {
+  size_t count = 0;
+  const QuillonErrorRow *rows = QuillonErrorInt_Table(&count);
+  const std::string translation = "Datei nicht gefunden";
+  ScopedCatalog catalog;
+  catalog.Add("msg.quillonErrMsgId.QUILLON_FILE_NOT_FOUND", translation);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(rows[i].message);
+    const QuillonErrorCode code = (QuillonErrorCode)rows[i].code;
+    EXPECT_EQ(Text(code),
+              code == QUILLON_FILE_NOT_FOUND ? translation : DefaultText(rows[i].message));
+  }
+}
+
+TEST(QuillonErrorTable, CodesWithoutARowReadAsTheTranslationOfFail) {
+  ScopedCatalog catalog;
+  catalog.Add("msg.quillonErrMsgId.QUILLON_FAIL", "Interner Fehler");
+  // QUILLON_FAIL has the row; the others have none.
+  const QuillonErrorCode codes[] = {QUILLON_FAIL,
+                                    QUILLON_VM_ALREADY_OPEN,
+                                    QUILLON_HANDLE_NOT_EDITING,
+                                    QUILLON_HANDLE_IS_WORKING_COPY,
+                                    12345,
+                                    16030,
+                                    -1};
+  for (QuillonErrorCode code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Text(code), "Interner Fehler");
+  }
+  // A code with a row of its own doesn't borrow that translation.
+  EXPECT_EQ(Text(QUILLON_OK), "The operation was successful");
+}
+
 TEST(QuillonErrorTable, TheCpuTextHoldsTwoSentencesFiftyThreeBlanksApart) {
   const std::string first =
       "This virtual machine is configured to run with 2 CPUs, but the host only has 1 CPU.";
   const std::string second = "The virtual machine cannot be powered on.";
+  // The catalogue has no text for the id, so the default has to come through it with its blanks.
+  ScopedCatalog catalog;
   // The blanks are built by count, so a change in their number fails the test.
   EXPECT_EQ(Text(QUILLON_VM_NOT_ENOUGH_CPUS), first + std::string(53, ' ') + second);
 }
